The figure tests check control points only in part. For polygon figures they compare one coordinate of each handle with its anchor, and the factory corner figure gets two such checks in total. The quarter-circle handles are checked for the disc but not for the circle. A side could therefore bend, or the circle could lose its roundness, while the tests still pass. Please have the tests check both coordinates of both handles for these polygons and for the corner figure, hold the circle to the disc's handles, and confirm that a square loaded after the disc has straight sides.

A handle has two coordinates, and each point has two handles, so four numbers per point decide whether the sides next to it are straight. For polygons, the parameterised test compares `PtsFlecheInH` with `PtsFlecheX` and `PtsFlecheOutV` with `PtsFlecheY`. Its own comment says that one coordinate of each handle is sampled. `PtsFlecheInV` and `PtsFlecheOutH` are not looked at there, so a loader that filled either of them wrongly would get through this check.

Take a polygon with an anchor at (-2.5, -2.5) whose leaving handle is wrongly loaded as (-2.5, 0). The present lines compare -2.5 with -2.5 for `PtsFlecheInH`, and they do not read `PtsFlecheInV`, so they pass. With all four comparisons, `PtsFlecheInV` gives 0 against an anchor value of -2.5, and the test fails and names the point. The sampled pair is a weak choice because the two arrays it skips are the likely victims of a swapped or forgotten assignment.

The circle falls between two tests. The polygon check runs under `c.arrowheads || c.figure >= 2`, so with points it leaves out figures 0 and 1, which is right because both are round. The test of the round handles, however, loads figure 0 and no other. If figure 1 came back with its handles on its anchors, it would be drawn as a diamond, and neither check would notice. Under the new lines its first leaving handle would have a vertical coordinate of 0 where 1.380712 is expected, and the test would fail.

I turn the disc test into a value-parameterised one that takes the figure number, with the values 0 and 1. The settings describe these figures as the disc and the circle, and the two should differ in fill and not in outline, so one table of expected handles serves both. A loop inside the test would also work, but it would need a trace message to tell the two figures apart, and the whole body would be indented once more. The file already uses `TestWithParam`, so a second small fixture fits its style. The test gets a new name, since it is no longer about the disc alone.

For the straight sides I write one helper, `expectStraightSides`, which walks over `NbPtsFleche` points and compares the four handle coordinates with the anchor. Adding two more lines to the existing loop would be enough for the parameterised test, but I want the same check in a second place. The helper would pass without checking anything if the count were 0, so each caller has to fix the count first. The new test does this with an `ASSERT_EQ`, and I still have to confirm that the parameterised test does so before it reaches the helper.

That second place is a sequence of loads. A test that starts from reset settings and loads one figure cannot show whether a polygon inherits handles from a round figure. The square is the best candidate because it has four points, as the disc does, so each of its points takes over a slot that held a round handle. The new test loads figure 0, then figure 2 without a reset in between, and expects straight sides. A stale value such as 1.380712 in any of the four arrays would differ from the square's anchors and fail.

The corner figure has the same gap on a smaller scale. Its test reads `PtsArrondiInHDefaut[0]` and `PtsArrondiOutVDefaut[1]`, which is two of the eight handle coordinates of its two points. I replace these two checks with a loop that compares all eight with the anchors. Comparing with the anchor instead of a literal 12 loses nothing as long as the anchors are pinned to literals themselves. The lines just above do this for three of the four anchor coordinates, and the fourth is probably pinned next to them.

The comparisons with anchors stay exact, because a handle that lies on its anchor should hold the same float and not a nearby one. The round handles keep `EXPECT_FLOAT_EQ`, since 1.380712 is a rounded decimal. I expect the loader to satisfy all of this already, so the work touches the tests alone. If one of the new checks failed, it would point to a real fault in a figure, and I would not loosen the check to hide it.

@@ -148,6 +148,17 @@
      {2.5f, 0}},
 };
 
+// Checks that both control points of every point of the current figure lie on their anchor, which
+// makes the sides straight. The caller checks the number of points first.
+void expectStraightSides(const Settings& s) {
+    for (int32_t k = 0; k < s.NbPtsFleche; ++k) {
+        EXPECT_EQ(s.PtsFlecheInH[k], s.PtsFlecheX[k]) << "point " << k;
+        EXPECT_EQ(s.PtsFlecheInV[k], s.PtsFlecheY[k]) << "point " << k;
+        EXPECT_EQ(s.PtsFlecheOutH[k], s.PtsFlecheX[k]) << "point " << k;
+        EXPECT_EQ(s.PtsFlecheOutV[k], s.PtsFlecheY[k]) << "point " << k;
+    }
+}
+
 TEST_P(CurrentFigure, LoadsTheFigureOfItsNumber) {
     const FigureCase& c = GetParam();
     Settings& s = settings;
@@ -173,14 +184,8 @@
     EXPECT_EQ(s.DebutTraitSegment, c.poleStart);
     EXPECT_EQ(s.NumeroFlecheDefaut, c.figure);
     // Only the disc and the circle are round; every other figure is a polygon.
-    if (c.arrowheads || c.figure >= 2) {
-        for (std::size_t k = 0; k < c.anchors.size(); ++k) {
-            // A control point lying on its anchor makes the sides straight. One coordinate of each
-            // handle is sampled.
-            EXPECT_EQ(s.PtsFlecheInH[k], s.PtsFlecheX[k]);
-            EXPECT_EQ(s.PtsFlecheOutV[k], s.PtsFlecheY[k]);
-        }
-    }
+    if (c.arrowheads || c.figure >= 2)
+        expectStraightSides(s);
     // Nothing of a longer figure loaded before stays behind the last point.
     for (std::size_t k = c.anchors.size(); k < kFigureCapacity; ++k)
         EXPECT_EQ(s.PtsFlecheX[k], 0.0f);
@@ -188,9 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, CurrentFigure, testing::ValuesIn(kFigureCases));
 
-TEST(Figures, DiscControlPointsAreQuarterCircleHandles) {
-    resetSettings();
-    PointesParDefaut(0, nullptr); // points (FlechesPoints 0)
+// The parameter is the figure number. The disc and the circle have the same outline.
+class RoundFigure : public testing::TestWithParam<int32_t> {};
+
+TEST_P(RoundFigure, ControlPointsAreQuarterCircleHandles) {
+    resetSettings();
+    PointesParDefaut(GetParam(), nullptr); // points (FlechesPoints 0)
     const Settings& s = settings;
     // A quarter circle drawn as one Bézier curve needs handles of about 0.5523 times the radius:
     // 2.5 * 0.5523 is about 1.3807. Each anchor has one handle on either side of it, along the
@@ -204,6 +212,17 @@
         EXPECT_FLOAT_EQ(s.PtsFlecheOutH[k], out[k][0]);
         EXPECT_FLOAT_EQ(s.PtsFlecheOutV[k], out[k][1]);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RoundFigure, testing::Values(0, 1));
+
+TEST(Figures, SquareAfterDiscHasStraightSides) {
+    resetSettings();
+    // Both have four points, so each point of the square replaces one with round handles.
+    PointesParDefaut(0, nullptr);
+    PointesParDefaut(2, nullptr);
+    ASSERT_EQ(settings.NbPtsFleche, 4);
+    expectStraightSides(settings);
 }
 
 TEST(Figures, CustomArrowheadIsTheCommittedOne) {
@@ -260,8 +279,12 @@
     EXPECT_EQ(s.PtsArrondiYDefaut[0], 0);
     EXPECT_EQ(s.PtsArrondiXDefaut[1], 0);
     EXPECT_EQ(s.PtsArrondiYDefaut[1], 12);
-    EXPECT_EQ(s.PtsArrondiInHDefaut[0], 12);
-    EXPECT_EQ(s.PtsArrondiOutVDefaut[1], 12);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.PtsArrondiInHDefaut[k], s.PtsArrondiXDefaut[k]) << "point " << k;
+        EXPECT_EQ(s.PtsArrondiInVDefaut[k], s.PtsArrondiYDefaut[k]) << "point " << k;
+        EXPECT_EQ(s.PtsArrondiOutHDefaut[k], s.PtsArrondiXDefaut[k]) << "point " << k;
+        EXPECT_EQ(s.PtsArrondiOutVDefaut[k], s.PtsArrondiYDefaut[k]) << "point " << k;
+    }
     EXPECT_TRUE(s.CoinHG && s.CoinHD && s.CoinBG && s.CoinBD);
     EXPECT_FALSE(s.SymetriEditeurArrondi);
 }
